The screen filter test looks at one colour and one pixel: it fills the frame with red, draws the filter and reads the middle. A black-and-white filter that used just the red channel, or that covered just the centre of the screen, would still pass. Please widen the coverage. The black-and-white filter should be checked on green, blue and white shapes as well as red, and away from the middle of the frame. Both filters should be shown to keep a light shape lighter than the black around it. The existing checks must stay as they are.

The filter test fills the back buffer with 0xFFFF0000, activates one mode, draws the filter and reads the pixel at (320, 240). For the grey mode it expects a red channel within 3 of 76. That pins down how the filter treats red, but it says nothing about the other two input channels, nor about any other pixel of the frame.

A concrete wrong filter shows the gap. Suppose the black-and-white shader writes 0.3 times the red channel into all three outputs and ignores green and blue. A red frame gives about 76 in each channel, so the present checks accept it. A green square on black gives 0 inside the square and 0 outside it, so the picture disappears completely, and no present check looks at such a picture.

The helper picture already draws a square on black, which is the right kind of input, but it always clears the square to 0xFFFFFFFF. I give it a third parameter for the square's colour, with white as the default. Calls with two arguments therefore still clear with the same value and draw the same picture. A separate helper for coloured squares would repeat the saving and restoring of the render target, so one optional parameter is the smaller step. The comment above picture has to change as well, because the square is no longer always white.

The new test draws the filter over green, blue and white squares in black-and-white mode, and over a white square in the brown mode. After each draw it takes the darkest of three pixels inside the square and the lightest of four pixels outside it, and expects the first to be greater. With the wrong filter above, the green square gives 0 for both values, so the comparison fails as it should. A filter that gives green any weight makes the inside brighter than a background that stays black.

I choose a comparison instead of exact values for the new colours. The value 76 for red suggests the usual luminance weights, which would put green near 150 and blue near 29, but those weights live in the shader and I would only be inferring them. Equal channels in grey mode and a square lighter than its background are what the filter has to deliver with any sensible weights. For the brown mode I use a white square only, because the result for pure green or blue depends on how strongly that mode removes colour, and that would still have to be checked.

The sample positions follow from kSquare, which spans x from 300 to 340 and y from 220 to 260. The inside samples are the middle and two points about five pixels in from opposite corners. The outside samples lie about five pixels beyond each of the four sides. That margin keeps the test independent of how the filter samples the exact edge, while a picture that is clearly shifted or shrunk still fails. The square is centred on (320, 240), so this test does not detect a mirrored picture.

The existing red frame also gets two more reads in grey mode, at (200, 120) and (440, 360). Unfiltered red has channels 255, 0 and 0, so the grey check fails on it, whereas a filtered value such as 0x4C4C4C passes. A filter that leaves those places untouched is therefore caught. The reads come straight after the draw, while the filtered frame is still in the back buffer, and the existing expectations on the middle pixel keep their form.

Two details of the new test need care. Since picture restores whatever render target was current, I make the back buffer current before each call, so that the filter probably draws where the test reads. I also activate each mode once and then draw repeatedly, which matches how a running program would use a filter and avoids depending on what a second activation of the same mode returns. A trace message carries the square's colour and the mode, so a failure names the case it belongs to.

@@ -23,6 +23,7 @@
 
 int channel(u32 rgb, int shift) { return int((rgb >> shift) & 0xFF); }
 int brightness(u32 rgb) { return channel(rgb, 16) + channel(rgb, 8) + channel(rgb, 0); }
+bool is_grey(u32 rgb) { return channel(rgb, 16) == channel(rgb, 8) && channel(rgb, 8) == channel(rgb, 0); }
 
 bool glowing = true;
 void glowing_mesh(View3D* view, u8*) {
@@ -40,15 +41,15 @@
   SeamSwap<MeshSceneSeam> link_{mesh_scene_seam, install_mesh_scene_seam, mesh_scene_link};
 };
 
-// A white square on black in the back buffer, and in the glow mask when
-// given.
-void picture(IDirect3DSurface9* back, DynamicTexture* mask) {
+// A square on black in the back buffer, white unless another colour is
+// asked for, and in the glow mask when given.
+void picture(IDirect3DSurface9* back, DynamicTexture* mask, D3DCOLOR colour = 0xFFFFFFFFu) {
   IDirect3DDevice9* d = sys3d.device;
   IDirect3DSurface9* saved = nullptr;
   d->GetRenderTarget(0, &saved);
   d->SetRenderTarget(0, back);
   d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
-  d->Clear(1, &kSquare, D3DCLEAR_TARGET, 0xFFFFFFFFu, 1.0f, 0);
+  d->Clear(1, &kSquare, D3DCLEAR_TARGET, colour, 1.0f, 0);
   if (mask) {
     IDirect3DSurface9* m = nullptr;
     mask->texture->GetSurfaceLevel(0, &m);
@@ -144,6 +145,10 @@
     ASSERT_TRUE(view.activate_screen_filter(c.mode));
     view.screen_filter->draw();
     const u32 got = back_buffer_rgb(320, 240);
+    if (c.grey) {  // red left unfiltered away from the middle would not be grey
+      EXPECT_TRUE(is_grey(back_buffer_rgb(200, 120)));
+      EXPECT_TRUE(is_grey(back_buffer_rgb(440, 360)));
+    }
     const int r = channel(got, 16), g = channel(got, 8), b = channel(got, 0);
     if (c.grey) {
       EXPECT_NEAR(r, 76, 3) << std::hex << got;
@@ -156,6 +161,38 @@
       EXPECT_LT(r, 200);
     }
   }
+}
+
+TEST_F(EffectPixelTest, FiltersKeepASquareLighterThanTheBlackAroundIt) {
+  ASSERT_TRUE(view.create_screen_filter());
+  struct Pixel {
+    int x, y;
+  };
+  // The middle and two corners of the square, and a pixel beyond each side.
+  const Pixel inside[] = {{320, 240}, {304, 224}, {335, 255}};
+  const Pixel outside[] = {{294, 240}, {345, 240}, {320, 214}, {320, 265}};
+  auto check = [&](D3DCOLOR colour, bool grey) {
+    SCOPED_TRACE(testing::Message() << (grey ? "grey" : "brown") << " filter, square " << std::hex << colour);
+    dev->SetRenderTarget(0, real_back_buffer());  // picture restores the current target
+    picture(real_back_buffer(), nullptr, colour);
+    view.screen_filter->draw();
+    int darkest = brightness(0xFFFFFFu), lightest = 0;
+    for (const Pixel& p : inside) {
+      const u32 got = back_buffer_rgb(p.x, p.y);
+      EXPECT_TRUE(!grey || is_grey(got)) << std::hex << got;
+      darkest = std::min(darkest, brightness(got));
+    }
+    for (const Pixel& p : outside) {
+      const u32 got = back_buffer_rgb(p.x, p.y);
+      EXPECT_TRUE(!grey || is_grey(got)) << std::hex << got;
+      lightest = std::max(lightest, brightness(got));
+    }
+    EXPECT_GT(darkest, lightest);
+  };
+  ASSERT_TRUE(view.activate_screen_filter(ScreenFilter::kBlackWhite));
+  for (D3DCOLOR colour : {0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu}) check(colour, true);
+  ASSERT_TRUE(view.activate_screen_filter(ScreenFilter::kPastMood));
+  check(0xFFFFFFFFu, false);
 }
 
 namespace {
